Proxy settings taken from the environment variables are read less carefully than the system's own answers. A proxy given as a bracketed IPv6 address, with or without a port, is cut at the first colon inside the address, so host and port are both wrong. A SOCKS proxy, which the program cannot use, is accepted as if it were a plain HTTP proxy. Bracketed addresses should be read whole, and a variable naming a SOCKS proxy should count as unset: the other variable's proxy applies, or a direct connection if there is none. Other values should be read as today.

ReadIEProxySettings has two sources. It first asks SystemAnswer to pick from what the platform returns for the URL, and only when that yields nothing does it turn to the environment's proxy variables. Both sources carry the same kind of text, a proxy with an optional scheme, but they go through different code. The system's answers are checked for their scheme and split by SplitAuthority. The variables are only checked for being set and are split by SplitHostPort. Both faults come from that second path.

The first fault is the split. SplitHostPort looks for the first ":" and takes everything before it as the host. That is fine for "host:port", but an IPv6 address is full of colons, and the brackets around it exist so that the port can be told apart. SplitHostPort does not know about brackets. SplitAuthority does, and its comment names "[v6 address]:port" as one of its forms, so the program already has the right rule and simply does not apply it to the variables.

Take http_proxy set to "http://[::1]:3128" with no https_proxy. ProxyHostPort drops the scheme and leaves "[::1]:3128". The first colon is at index 1, so SplitHostPort gives the host "[" and the port ":1]:3128", and both pairs get these values because a missing variable takes the other's value. With the bracket-aware split, the host is "[::1]" and the port is "3128" for both pairs. The brackets stay on the host, which is also what a system answer of the same form produces, so whoever consumes the settings meets one spelling and not two.

The second fault is the scheme. SystemAnswer reads the part before "://" and passes over everything that is neither "direct" nor "http". On the environment path, ProxyHostPort throws the scheme away before anyone looks at it. With http_proxy set to "socks5://localhost:1080" and nothing else, the result today is active, with host "localhost" and port "1080" in both pairs. The program would then speak HTTP to a SOCKS server, which cannot work, and the user sees a failing connection with no hint of the reason.

I want such a variable to count as if it were not set, because the function already has a rule for that case. If the other variable names a usable proxy, its value is taken; if not, the settings stay inactive, which the header defines as a direct connection. So "socks5://localhost:1080" alone gives lActive false and four empty strings. With http_proxy set to "localhost:8080" and https_proxy set to that SOCKS value, both pairs become "localhost" and "8080". A direct connection may still fail behind a strict firewall, but it is the honest reading when no usable proxy is configured.

To check the scheme in both places, I take its extraction out of SystemAnswer into a small helper, ProxyKind. It returns the scheme in lower case, or "http" when there is none, which is exactly the expression SystemAnswer computes now. The comparisons with "direct" and "http" after it do not change, so the selection among the system's answers stays as it is. The lower-casing matters for the variables too, since "SOCKS5://" should be recognised like "socks5://".

The tempting alternative is to apply SystemAnswer's test to the variables and accept only "http". I decide against that because of "https://". A system answer with that scheme means a proxy reached over TLS, but in https_proxy people commonly write "https://" for an ordinary HTTP proxy that carries https requests. Those values work today, and rejecting them would break working setups. NamesUsableProxy therefore refuses only schemes that begin with "socks", which covers the usual variants such as "socks4", "socks4a", "socks5" and "socks5h".

Replacing SplitHostPort with a plain call to SplitAuthority is not right either. The two differ for a name without a port. SplitAuthority takes "localhost" as the host and leaves the port empty, while SplitHostPort leaves the host empty and puts the whole text in the port. The comment says the proxy settings have always been read that way, so it is deliberate, and tests probably pin it. I keep that reading in SplitVariable: when the text contains no colon at all, the host is cleared and the text becomes the port; otherwise SplitAuthority does the work.

That condition also settles the bracketed address without a port. "[::1]" contains colons, so it goes to SplitAuthority and comes out as host "[::1]" with an empty port, for which its comment promises the program's default port later. Today the same value gives "[" and ":1]". For text without brackets, the first colon still separates host from port, so "localhost:8080" gives the same result, and "localhost:" still gives the host with an empty port. An IPv6 address written without brackets remains ambiguous, and I do not try to guess where its port would begin.

The comment above ProxyHostPort needs a correction along the way. It speaks only of proxy variables, although SystemAnswer passes its answers through the same function, and it does not mention bracketed hosts. The old IsSet loses its purpose, since the question is no longer whether a variable is set but whether it names a proxy the program can use. I compute that once per variable in ReadIEProxySettings, so that lActive and the choice between the two values cannot disagree.

The signature and the TProxySettings fields stay the same, so TEnvironment::IEProxySettings needs no change. What it returns differs for bracketed addresses and SOCKS values in the variables. When the system gives a usable answer, the function returns before it reads the variables, so these cases concern only machines where the environment decides.

Tests should use a platform that gives no system answer and set the variables directly. They should pin "http://[::1]:3128", the bare "[::1]", a SOCKS value alone in lower and upper case, and a SOCKS value in either variable beside a usable one in the other. Three cases guard what must not move: "localhost" without a port still lands in the port field, "https://localhost:8080" is still accepted, and "localhost:8080" still splits at its colon. A system answer of "socks5://localhost:1080" followed by a SOCKS variable should end in an inactive result, which covers both paths at once.

@@ -10,21 +10,15 @@
 
 namespace {
 
-// "host:port" split at the first ":"; without one the host is empty and the port is
-// everything, as the proxy settings have always been read.
-void SplitHostPort(const std::string& text, std::string& host, std::string& port) {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) {
-        host.clear();
-        port = text;
-    } else {
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-    }
+// The scheme a proxy is named with, in lower case; "http" when it is named without one.
+std::string ProxyKind(const std::string& proxy) {
+    const std::size_t scheme = proxy.find("://");
+    return scheme == std::string::npos ? "http" : LowerCaseAscii(proxy.substr(0, scheme));
 }
 
-// A proxy variable may be "scheme://[user:pass@]host:port[/]" or "host:port"; keep
-// "host:port" only (the credentials come from the configuration, never the environment).
+// A proxy variable or a system answer may be "scheme://[user:pass@]host:port[/]" or
+// "host:port", the host also an IPv6 address in brackets; keep "host:port" only (the
+// credentials come from the configuration, never the environment).
 std::string ProxyHostPort(std::string value) {
     if (const auto scheme = value.find("://"); scheme != std::string::npos) value.erase(0, scheme + 3);
     if (const auto slash = value.find('/'); slash != std::string::npos) value.erase(slash);
@@ -32,7 +26,13 @@
     return value;
 }
 
-bool IsSet(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
+// Whether an environment variable names a proxy this program can use: it is set, and not
+// to a SOCKS proxy ("socks4", "socks5", "socks5h" and the like). "https://" is let through,
+// because it is widely written there for a plain HTTP proxy that carries https requests.
+bool NamesUsableProxy(const std::optional<std::string>& variable) {
+    if (!variable.has_value() || variable->empty()) return false;
+    return ProxyKind(*variable).rfind("socks", 0) != 0;
+}
 
 // "host", "host:port" or "[v6 address]:port"; a proxy named without a port gets the
 // program's default one later.
@@ -43,12 +43,24 @@
     port = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
 }
 
+// The host and port of an environment variable's value. Without any ":" the host is empty
+// and the port is everything, as the proxy settings have always been read; an IPv6 address
+// in brackets has colons of its own and is a host even without a port.
+void SplitVariable(const std::string& value, std::string& host, std::string& port) {
+    const std::string authority = ProxyHostPort(value);
+    if (authority.find(':') == std::string::npos) {
+        host.clear();
+        port = authority;
+    } else {
+        SplitAuthority(authority, host, port);
+    }
+}
+
 // The first of the system's answers this program can use: a plain HTTP proxy, or none.
 // Others (SOCKS, a proxy reached over TLS) are passed over for the next one.
 std::optional<TProxySettings> SystemAnswer(const std::vector<std::string>& answers) {
     for (const std::string& answer : answers) {
-        const std::size_t scheme = answer.find("://");
-        const std::string kind = scheme == std::string::npos ? "http" : LowerCaseAscii(answer.substr(0, scheme));
+        const std::string kind = ProxyKind(answer);
         if (kind == "direct") return TProxySettings{};
         if (kind != "http") continue;
         TProxySettings settings;
@@ -67,13 +79,15 @@
     if (const std::optional<TProxySettings> system = SystemAnswer(platform.ProxiesForUrl(url))) return *system;
     TProxySettings settings;
     const TProxyVariables variables = platform.ProxyVariables();
-    settings.lActive = IsSet(variables.sHttp) || IsSet(variables.sHttps);
+    const bool httpUsable = NamesUsableProxy(variables.sHttp);
+    const bool httpsUsable = NamesUsableProxy(variables.sHttps);
+    settings.lActive = httpUsable || httpsUsable;
     if (!settings.lActive) return settings;
-    // A missing variable takes the other's value.
-    const std::string http = ProxyHostPort(IsSet(variables.sHttp) ? *variables.sHttp : *variables.sHttps);
-    const std::string https = ProxyHostPort(IsSet(variables.sHttps) ? *variables.sHttps : *variables.sHttp);
-    SplitHostPort(http, settings.sHttpHost, settings.sHttpPort);
-    SplitHostPort(https, settings.sHttpsHost, settings.sHttpsPort);
+    // A variable that is missing or names no usable proxy takes the other's value.
+    const std::string& http = httpUsable ? *variables.sHttp : *variables.sHttps;
+    const std::string& https = httpsUsable ? *variables.sHttps : *variables.sHttp;
+    SplitVariable(http, settings.sHttpHost, settings.sHttpPort);
+    SplitVariable(https, settings.sHttpsHost, settings.sHttpsPort);
     return settings;
 }
 
